The register test for concurrent eTCAM writers only covers full-row 640-bit entries, with each thread writing in its own block. Nothing checks what happens when threads write narrower entries into different slots of the same rows. There, two writers' commands can differ in nothing but the slice mask, and a write that touches too many slices destroys a neighbour's entry. We want the same concurrent check for 160-bit and 80-bit entries, with all threads meeting in the same rows of one block. The existing 640-bit case must keep running as it does today.

The register test starts three threads, and each one calls `dpp_etcam_entry_add` with its own index `t` as the block, `i` as the row and 0xFF as the write mask. The key mode is fixed at `DPP_ETCAM_KEY_640b`. Every entry therefore fills a whole row, and no two threads ever use the same block. The comment above `kThreads` says as much: no two threads ever aim at the same row.

That setup proves that one writer's register words do not end up in another writer's block. It says nothing about the write mask, because the mask is the same constant in every call. A row has eight slices, and a narrow entry takes only some of them, so concurrent writers can legitimately meet in one row. Two things can go wrong there that the present test cannot detect. A write could disturb slices outside its mask, or a mask from one writer could be combined with the key words of another. In the second case the block and row are both correct, and only the slot is wrong.

A concrete input shows the difference. Today thread 1 writes entry 5 to block 1, row 5, with mask 0xFF. Its seed is 69, so key byte 0 is 0x46, and the check expects X 0x46 and Y 0xB9 there. In the shared 160-bit case the same thread writes to block 0, row 5, with mask 0x0C, because a 160-bit entry takes two slices and thread 1 owns slot 1. The key still starts with 0x46, but the entry is now read back as handle 5 * 4 + 1 = 21. Threads 0 and 2 write the same row with masks 0x03 and 0x30.

In the 80-bit case an entry is a single slice. Threads 0, 1 and 2 use masks 0x01, 0x02 and 0x04, and entry 5 of thread 1 is handle 5 * 8 + 1 = 41. This is the tightest packing the memory offers, so both widths are worth running: one has entries that span two slices, the other has entries that are exactly one slice.

I could write the shared-row case as a separate test, but it would repeat the start gate, the status array, the join and the whole readback loop, and only the placement and key width would differ. I prefer to turn the body of the register test into a fixture method, `run_register_writers`, that takes the key mode and a flag for sharing rows. `RegisterWritersKeepTheirEntriesApart` then calls it with the 640-bit mode and no sharing, which gives block `t`, slot 0 and mask 0xFF, exactly the arguments it passes now. Its name stays, so any filter that selects it still works.

A parameterized gtest suite would also do, but the sharing flag and the key mode are not independent. With three threads, sharing a row needs at least three slots in it. A 640-bit row has one slot and a 320-bit row has two, so a full cross product would contain combinations that make no sense. Named tests that call the method with valid pairs are simpler. I still want the method to state its own requirement, so it asserts before any thread starts that a shared row has a slot for every thread. Otherwise a later caller passing the 320-bit mode would get a mask shifted out of the row and a confusing failure.

The key generator needs the mode, since the buffer length has to match the entry: 20 bytes at 160 bits and 10 bytes at 80 bits. The seeds can stay as they are. Byte `j` depends only on the seed and `j`, and all 72 seeds are distinct, so two keys differ in every byte at any length. Even a single misplaced slice in the 80-bit case therefore shows up in the comparison. The all-zero mask has to shrink with the key, both in the write and in the expected X and Y.

For the readback I use `tcam_entry` as before, with the block the thread wrote, the key mode, and the handle computed as row times entries per row plus slot. For 640-bit entries this is the row number, so the existing case reads the same handles. The slice mask comes from `dpp_etcam_slot_mask`, which the module's header already provides. It is only an input here: the emulated adapter decides on its own which slices belong to a handle, so a wrong mask would fail the comparison rather than hide it.

What the new cases pin down is the final state: after all threads have joined, every status is `DPP_OK`, and every entry is valid and holds exactly its own X and Y. The order of writes to one row does not matter for that, because each thread owns its slot and writes it once per row. The failure texts should name the slot beside the block and row, since in the shared cases block and row alone no longer identify an entry.

Two comments need attention. The claim that no two threads aim at the same row becomes false and has to speak of slices instead. The explanation at the write call, which relies on rows that never collide, has to cover both placements. The description at the top should also say that narrow entries share a row between writers. The DTB test keeps its code as it is, because it already uses its own keys and tables and does not go through the register path.

@@ -1,9 +1,10 @@
 // Writers of eTCAM entries at once.  Through the CPU registers, one entry
 // is twenty write-data words and two command words in a row: without the
 // device's eTCAM mutex around the whole sequence a second writer's words
-// would land in the first one's entry.  Through DTB, each writer's entries
-// travel in elements of their own on one queue.  Run under ThreadSanitizer
-// too.
+// would land in the first one's entry.  Writers of narrow entries also meet
+// in one row, where each may touch only its own slices.  Through DTB, each
+// writer's entries travel in elements of their own on one queue.  Run under
+// ThreadSanitizer too.
 #include "acl_test_util.h"
 
 #include <atomic>
@@ -13,23 +14,33 @@
 
 using namespace acl_test;
 
-// Each of the three threads owns block t in the register test, and table t over block t in the DTB
-// test, so no two threads ever aim at the same row.
+// Each of the three threads owns table t over block t in the DTB test. In the register tests it owns
+// either block t or slot t of rows that all threads write, so no two threads ever aim at the same
+// slices.
 constexpr uint32_t kThreads = 3;
 constexpr uint32_t kEntries = 24;
 
 // The seed t * 64 + i is distinct for every pair: 0..23, 64..87 and 128..151. Since byte j is seed
-// + 13 j + 1, two keys differ in every byte, so a word written into another thread's row always
+// + 13 j + 1, two keys differ in every byte, so a word written into another thread's entry always
 // shows up as a mismatch.
-Bytes key_of(uint32_t t, uint32_t i)
+Bytes key_of(uint32_t t, uint32_t i, uint32_t mode)
 {
-    return bytes(80, static_cast<uint8_t>(t * 64 + i));
+    return bytes(key_len(mode), static_cast<uint8_t>(t * 64 + i));
 }
 
-class AclThreads : public AclBed {};
+class AclThreads : public AclBed {
+protected:
+    // All threads add entries of the key mode through the registers at once; each entry must read
+    // back whole. Thread t writes rows 0..23: slot t of block 0 with share_rows, slot 0 of its own
+    // block t without.
+    void run_register_writers(uint32_t mode, bool share_rows);
+};
 
-TEST_F(AclThreads, RegisterWritersKeepTheirEntriesApart)
+void AclThreads::run_register_writers(uint32_t mode, bool share_rows)
 {
+    const uint32_t per_row = dpp_etcam_entries_per_row(mode);
+    // A shared row needs a slot for every thread.
+    ASSERT_TRUE(!share_rows || per_row >= kThreads) << "key mode " << mode;
     // Every status starts at 0xFFFFFFFF, so a write a thread never reached fails the DPP_OK check
     // instead of passing by default.
     std::vector<std::vector<DPP_STATUS>> rc(kThreads, std::vector<DPP_STATUS>(kEntries, 0xFFFFFFFF));
@@ -43,12 +54,13 @@
                 std::this_thread::yield();
             }
             for (uint32_t i = 0; i < kEntries; i++) {
-                Bytes d = key_of(t, i), m = filled(80, 0);
-                DPP_ETCAM_ENTRY_T e = {DPP_ETCAM_KEY_640b, d.data(), m.data()};
-                // Thread t writes rows 0..23 of its own block t. The rows never collide, so any
-                // wrong X/Y can only come from another writer's register words landing in the
-                // middle of this entry.
-                rc[t][i] = dpp_etcam_entry_add(&dev(), i, t, 0xFF, DPP_ETCAM_OPR_DM, &e);
+                const uint32_t blk = share_rows ? 0 : t, slot = share_rows ? t : 0;
+                Bytes d = key_of(t, i, mode), m = filled(key_len(mode), 0);
+                DPP_ETCAM_ENTRY_T e = {mode, d.data(), m.data()};
+                // The slices never collide, so any wrong X/Y can only come from another writer:
+                // its register words landing in the middle of this entry, or its write reaching
+                // beyond its own slices of a shared row.
+                rc[t][i] = dpp_etcam_entry_add(&dev(), i, blk, dpp_etcam_slot_mask(mode, slot), DPP_ETCAM_OPR_DM, &e);
             }
         });
     }
@@ -60,16 +72,34 @@
         for (uint32_t i = 0; i < kEntries; i++) {
             ASSERT_EQ(rc[t][i], DPP_OK) << t << " " << i;
             np_emu::TcamEntry hw;
-            ASSERT_TRUE(np_emu::tcam_entry(bed(), 0, {t}, DPP_ETCAM_KEY_640b, i, &hw));
+            const uint32_t blk = share_rows ? 0 : t, slot = share_rows ? t : 0;
+            ASSERT_TRUE(np_emu::tcam_entry(bed(), 0, {blk}, mode, i * per_row + slot, &hw));
             Bytes x, y;
             // With an all-zero mask X = D and Y = ~D, so a key byte 0x01 must read back as X 0x01,
             // Y 0xFE.
-            xy_of(key_of(t, i), filled(80, 0), x, y);
-            EXPECT_TRUE(hw.valid) << "block " << t << " row " << i;
-            EXPECT_EQ(hw.x, x) << "block " << t << " row " << i;
-            EXPECT_EQ(hw.y, y) << "block " << t << " row " << i;
+            xy_of(key_of(t, i, mode), filled(key_len(mode), 0), x, y);
+            EXPECT_TRUE(hw.valid) << "block " << blk << " row " << i << " slot " << slot;
+            EXPECT_EQ(hw.x, x) << "block " << blk << " row " << i << " slot " << slot;
+            EXPECT_EQ(hw.y, y) << "block " << blk << " row " << i << " slot " << slot;
         }
     }
+}
+
+TEST_F(AclThreads, RegisterWritersKeepTheirEntriesApart)
+{
+    run_register_writers(DPP_ETCAM_KEY_640b, false);
+}
+
+// Two slices to an entry: the threads' write masks are 0x03, 0x0C and 0x30.
+TEST_F(AclThreads, RegisterWritersShareRowsOf160BitEntries)
+{
+    run_register_writers(DPP_ETCAM_KEY_160b, true);
+}
+
+// One slice to an entry: the threads' write masks are 0x01, 0x02 and 0x04.
+TEST_F(AclThreads, RegisterWritersShareRowsOf80BitEntries)
+{
+    run_register_writers(DPP_ETCAM_KEY_80b, true);
 }
 
 TEST_F(AclThreads, DtbWritersShareOneQueue)
